The promoted-app list can contain the very app that is running, and a player can then be shown an advertisement for the game they are already playing. Entries whose package is the running app's own should not be handed out or stay in the loaded list. If nothing else is left, requests should keep waiting, as they do for an empty list, and the log should say why.

OnLoaded clears adLoading_, sets initialized_, and then asks one question of the list: is ads_ empty? If it is not, the function moves on to the pending requests with ads_ exactly as it was loaded. Nothing there compares an entry's packageBundle with engine::Application::identifier(), so an entry for the running app counts like any other. HBTVideoAdController requests an ad, reports impressions for it and opens its tracking URL on a click, so such an entry probably costs a video slot and an impression on a player who already has the app.

I want the check in OnLoaded, between setting the flags and testing for an empty list. Filtering where each list is parsed would repeat the rule for every source, and a source added later could miss it. Skipping the entry at the moment of choosing is also possible, but then a list holding only the running app would look non-empty while having nothing to offer. Removing the entry before the emptiness test lets the existing early return cover that case. Loads probably all end in OnLoaded, which I should confirm. The removal touches only ads_ in memory and writes no file.

Take an identifier of com.example.app and a list with id 7 for com.example.app and id 8 for com.example.other. Today both entries are still in ads_ when the pending requests are taken up, so id 7 can be chosen. With the check, ads_ holds only id 8 at that point. If the list has id 7 alone, today it passes the emptiness test and the requests go ahead. With the check, ads_ becomes empty, a warning is logged, and the function returns with the requests still pending. Since adLoading_ is already false, the next RequestAd can load again, just as it can after an empty list.

The comparison is exact, because package names are case-sensitive. An entry with an empty packageBundle stays, as it does not say which app it promotes. If the identifier itself is empty, the helper removes nothing, because otherwise it would discard precisely those unnamed entries. The rule assumes that packageBundle has the same form as identifier(). The member name suggests this, but it still has to be checked against the service's data. The warning depends on the number of removed entries, so a list that was empty from the start stays as quiet in OnLoaded as it is now.

A test should load a list that mixes the running app with another one and check that Ads() holds only the other and that a request receives it. A second test should load the running app alone and expect the callback not to run and PendingCount() to stay at 1. A third should keep an entry without a package name. Callers will see a shorter Ads() whenever the running app was in the list, and the signatures they use stay as they are.

@@ -43,6 +43,16 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Removes the entries that promote the running app itself, since whoever would see them already
+// has it. The comparison is exact, as package names are case-sensitive. An entry without a package
+// name stays: nothing tells which app it promotes. Returns the number of entries removed.
+size_t RemoveOwnApp(std::vector<HBTAd>& ads) {
+    const std::string own = engine::Application::identifier();
+    // An empty identifier would match precisely the entries without a package name.
+    if (own.empty()) return 0;
+    return std::erase_if(ads, [&own](const HBTAd& ad) { return ad.packageBundle == own; });
 }
 
 }  // namespace
@@ -154,8 +164,18 @@
 void CrossPromotionAdManager::OnLoaded() {
     adLoading_ = false;
     initialized_ = true;
+    // Filtered here rather than where a list is parsed, so that the service's reply, the cache and
+    // the sample list follow the same rule. Only the list in memory changes; the cache file keeps
+    // the reply as received.
+    const size_t removed = RemoveOwnApp(ads_);
     // adLoading_ is already cleared, so the next RequestAd tries to load again.
-    if (ads_.empty()) return;  // nothing to hand out: requests stay pending
+    if (ads_.empty()) {
+        // Without this line, a list that arrived in good order but left requests waiting would be
+        // hard to explain.
+        if (removed > 0)
+            HDebug::LogWarning("the cross-promotion list promotes only this app itself; nothing to show");
+        return;  // nothing to hand out: requests stay pending
+    }
     // A callback may call RequestAd or RemovePendingListener, so the loop runs over a list of its
     // own. The clear gives the moved-from member a known state.
     auto pending = std::move(pendingAdRequestActions_);
